The rainfall-seepage block of the flow printout lists a flow for a node even when no boundary node matches it. That figure does not come from the current boundary fluxes, yet nothing says so. The printout should name such nodes, so that nobody trusts their flows.

Before the block is printed, a double loop looks up each `NPVBF(j)` among the `NBNP` entries of `NPBB` and copies `BFLXF(i, 2)` into `RSVAB(j, 4)` at the first match. When no entry matches, the inner loop simply runs out. `RSVAB(j, 4)` then keeps whatever it held before, and the list under the RAINFALL-SEEPAGE NODAL FLOWS title prints it in the same form as the fresh values. Such a mismatch probably means inconsistent boundary data, and this is the place where it can be noticed cheaply.

I record whether the inner loop found a match and collect the node numbers that had none. After the flows, a warning naming those nodes goes into the printout itself, because that is where the doubtful figures are read. Stopping the run would be too harsh for a printout routine. Overwriting the value with zero would change model state and would still look like a genuine flow. I therefore leave `RSVAB` alone and only report. The wording claims no more than the code knows: these flows were not taken from the current boundary fluxes.

Take `NPBB` holding 1, 2, 5 and `NPVBF` holding 2, 7, with `BFLXF(2, 2)` equal to 0.5 and `RSVAB(2, 4)` left at 0.25. At present the block prints 0.5 and 0.25 with no remark. With the change it prints the same two figures, followed by the warning and the node number 7. If `NPVBF` holds 2 and 5 instead, both nodes match, the collected list is empty and the block prints exactly what it prints today.

The node numbers use a repeating format, so more than ten of them continue on further records. If `NBNP` is 0, every node of the block is named, which is correct because none received a flux. A test should pin down the mismatched case, including the unchanged `RSVAB` value, and check that the warning is absent when all nodes match.

@@ -142,17 +142,31 @@
   print(m, fortran_format(kFmtBudgetNote, {}));
 
   if (NVNP > 0) {
-    for (int j = 1; j <= NVNP; ++j)
+    // The nodes of the block that are no boundary node: their flows keep the
+    // values they had, so the printout names them.
+    std::vector<FmtArg> unmatched;
+    for (int j = 1; j <= NVNP; ++j) {
+      bool matched = false;
       for (int i = 1; i <= m.gen.NBNP; ++i)
         if (m.state.mesh.NPBB(i) == f.boundary.NPVBF(j)) {
           f.boundary.RSVAB(j, 4) = f.BFLXF(i, 2);
+          matched = true;
           break;
         }
+      if (!matched) unmatched.emplace_back(f.boundary.NPVBF(j));
+    }
     print(m, "");
     print(m, " RAINFALL-SEEPAGE NODAL FLOWS (((L**3/T)/L**2).L).");
     std::vector<FmtArg> v;
     for (int j = 1; j <= NVNP; ++j) v.emplace_back(f.boundary.RSVAB(j, 4));
     print(m, fortran_format("(1X,5D15.5)", v));
+    if (!unmatched.empty()) {
+      print(m, "");
+      print(m, "  *** WARNING: THE FLOWS ABOVE OF THE NODES BELOW ARE NOT TAKEN FROM THE");
+      print(m, "      CURRENT BOUNDARY FLUXES: NO BOUNDARY NODE MATCHES THESE NODES.");
+      print(m, fortran_format("(6X,10I8)", unmatched));
+      print(m, "");
+    }
     const char* titles[3] = {" VALUES OF NPCON", " VALUES OF NPMIN", " VALUES OF NPFLX"};
     for (int c = 1; c <= 3; ++c) {
       print(m, std::string(" ") + titles[c - 1]);
